When memory runs out while a worker is sealing or opening a file, that file is refused and the run goes on, but the write it began stays counted in its output folders. Those folders then look in use until the run ends: subfolders made for the file stay behind empty, and a later failed write there cannot clean them up either. A file refused this way should leave its output folders as an ordinary refusal does, with the count ended and the empty folders made for it gone. Results, messages and retries when descriptors run out should stay the same.

A write into the output folder is counted in its destination folder and in the folders above it. Do calls DestinationFolders::Begin before it looks at anything, and the write is over only when DestinationFolders::End is called. While the count is above zero, RemoveMadeFolders treats the folder as in use and leaves it alone. That protects a folder that another worker is about to write in, but it only works if each Begin gets its End.

Today Do pairs them by hand. The skipped lambda calls End, tryAgain calls End, and so do the refusal after MakeResult, the dry run, the failed opening of the folder, the check for an empty or dotted name and the EMFILE branch after staging. Named calls it for a write done at once. Each return path is therefore covered, but an exception takes none of them.

An exception is an expected event here. The loop in Work catches std::exception around Do, refuses the file with the text for ENOMEM and goes on with the next one. So a std::bad_alloc in the middle of Do does not end the run, and a count that it leaves behind lasts for the rest of that run. The handler puts a result in the list and does nothing about the folders.

Take a run that maps photos/a.jpg and photos/b.jpg to out/photos. Suppose the allocation for a.jpg fails inside MakeResult. Begin has raised busy on photos from 0 to 1, and nothing lowers it. Then b.jpg makes out/photos and its write fails because the disk is full. Named ends the count of b.jpg and calls RemoveMadeFolders, which finds busy still at 1 and keeps the empty folder. With the new code the count of a.jpg is back at 0 before the handler in Work runs, so the same call removes photos.

The second case needs one file only. If a.jpg gets as far as a staged file and written->push_back then throws, out/photos has been made for it and holds nothing. At present nobody calls RemoveMadeFolders on that path, so photos stays, and because out then holds photos, out is not empty either and probably stays as well. This is the case where ending the count is not enough: the folders made for the file have to go too.

I could call End from the handler in Work, since job.to is known there. But the handler cannot tell whether the exception came before Begin, after it, or after some path had already called End, and a second End would take the count below what other workers rely on. The knowledge belongs in Do, tied to a scope, so I use a small class, CountedWrite, whose constructor calls Begin and whose destructor calls End unless the write has been handed on.

Once the destructor does this, the manual calls in Do have to go, or they would count down twice. That also makes the function easier to read. The skip, the refusal after MakeResult and the dry run just return. tryAgain becomes a plain question, whether error is EMFILE and this is not the last try, and the failed opening of the folder can ask it too instead of spelling out the same condition.

The destructor must not remove folders on all paths. A skipped file and a dry run make nothing, and today they end the count without calling RemoveMadeFolders. So the class has a flag, set by Making just before the one Open call in Do that may create folders. Before that point the destructor only ends the count; after it, the destructor also removes what was made and is empty.

Which folder to start the removal from needs thought. When Open fails, the present code starts at failed->parent, because the folder that failed was not made. After an exception inside Open there is no reliable failed to ask. So the destructor calls RemoveMadeFolders on the destination and then on each folder above it. By its contract that function stops at the first folder that holds anything, is in use or was there before, and never removes the output folder itself, so the extra calls remove only empty folders that the run made.

For an ordinary failure this gives the same result. Say out/photos/2024 cannot be opened for want of descriptors, after photos was made for it. Today Do ends the count, removes from photos upwards and returns false. With the new code the first call, on 2024, has nothing to remove, the second removes photos, the third leaves out in place, and Do returns false as before. The destructor has finished by the time Do returns, so the next attempt starts from the same state as today.

Two paths pass the count on instead of ending it in Do. A staged file waits for its sync, and its count has to last until it is named, so HandOn comes after push_back has succeeded. If push_back throws, the temporary that holds the staged file is destroyed first, and CountedWrite then cleans up. For a write done or refused at once, Named ends the count. There I compute the Outcome first, because building its message can allocate, and hand on just before calling Named.

That leaves a small gap in Named itself, which copies written, string included, before it calls End. If the copy threw, the count would already be out of the hands of CountedWrite and nobody would end it. So Named now works out from written and the skipExisting option, without a copy, whether the file counts as skipped, ends the count and removes the folders, and copies the outcome only afterwards. The condition for skipped is unchanged: not done, skipExisting set, and the destination exists, or skipped already.

A destructor that throws ends the process. End works on atomic counters and should be safe, which still has to be checked in its implementation. RemoveMadeFolders handles names and takes locks, and on some systems it probably converts those names, which can allocate. I therefore catch std::exception around the removal and let the folders stay in that case. By then the count is already ended, so a later failed write in the same folder can still remove them.

A test needs an allocation that fails on demand, in MakeResult for one case and after the folder is made for another. It should check that the file is refused with the ENOMEM text, that no empty folder is left under the output folder, and that a sibling that succeeds keeps its folder. Existing behaviour also deserves a check: --skip-existing still reports the skip with its destination, and a run under a very low descriptor limit still gets through its retries with the same results.

@@ -264,7 +264,9 @@
                ++attempt) {
             GiveBackDescriptors(&results, &written);
           }
-        } catch (const std::exception&) {  // memory ran out: this file is refused
+        } catch (const std::exception&) {
+          // Memory ran out: this file is refused. Its write is no longer
+          // counted in the folders of results (CountedWrite).
           results.emplace_back(serial, FileResult::Refused(Shown(job.SourcePath()),
                                                            Shown(job.SourcePath()) + ": " +
                                                                platform::ErrorText(ENOMEM)));
@@ -285,6 +287,42 @@
     if (!written->empty()) batches_.Add(written);
     batches_.CommitNow();
   }
+
+  // One write in a folder of results, counted in it and in the folders above
+  // it (DestinationFolders::Begin) for as long as this lives. However the
+  // work on the file ends, by an exception too, the count ends with it, and
+  // the folders made for it go again when they are empty. A write handed on
+  // keeps its count, which Named then ends.
+  class CountedWrite {
+   public:
+    explicit CountedWrite(DestinationFolder* to) : to_(to) { DestinationFolders::Begin(to_); }
+    ~CountedWrite() {
+      if (to_ == nullptr) return;
+      DestinationFolders::End(to_, false);
+      if (!making_) return;
+      // Tried from each folder on the way up: the opening may have ended
+      // below a folder that it had made, with those further down not made.
+      try {
+        for (DestinationFolder* folder = to_; folder != nullptr; folder = folder->parent.get()) {
+          DestinationFolders::RemoveMadeFolders(folder);
+        }
+      } catch (const std::exception&) {
+        // No memory for this either: the folders stay, counted no more.
+      }
+    }
+    CountedWrite(const CountedWrite&) = delete;
+    CountedWrite& operator=(const CountedWrite&) = delete;
+
+    // From now on folders may be made for the write.
+    void Making() { making_ = true; }
+
+    // The count is left for Named to end.
+    void HandOn() { to_ = nullptr; }
+
+   private:
+    DestinationFolder* to_;  // null once handed on
+    bool making_ = false;
+  };
 
   // Does |job|: what came of it goes to |results|, or, for a file written and
   // waiting for the sync, to |written|. False, with nothing told and nothing
@@ -318,11 +356,10 @@
     }
     const std::string destination = job.DestinationPath();
     DestinationFolder& to = *job.to;
-    DestinationFolders::Begin(&to);
+    CountedWrite counted(&to);  // ended by each return below, unless handed on
     std::string reason;
     DestinationFolder* failed = nullptr;
     const auto skipped = [&](Skip why) {
-      DestinationFolders::End(&to, false);
       FileResult result = FileResult::Skipped(Shown(source), why);
       result.destination = Shown(destination);
       results->emplace_back(serial, std::move(result));
@@ -331,11 +368,7 @@
     // descriptors tells nothing of what is there: the file is tried again,
     // rather than taken as one with no destination yet.
     int error = 0;
-    const auto tryAgain = [&] {
-      if (error != EMFILE || lastTry) return false;
-      DestinationFolders::End(&to, false);
-      return true;
-    };
+    const auto tryAgain = [&] { return error == EMFILE && !lastTry; };
     if (options_.skipExisting) {
       // Resuming: a result already there is kept and costs no read at all.
       const platform::Handle* there = folders_.Open(&to, false, &reason, &failed, &error);
@@ -361,7 +394,6 @@
     platform::SourceRead read;
     if (auto refused = MakeResult(action_, folder, job.name, job.followLink, options_.allowSealed,
                                   source, &bytes, &count, &read)) {
-      DestinationFolders::End(&to, false);
       if (outOfDescriptors(read)) return false;
       results->emplace_back(serial, ResultOf(*refused, source));
       return true;
@@ -369,32 +401,25 @@
     if (options_.dryRun) {
       FileResult would = WouldWrite(job, source, destination, count, &error);
       if (tryAgain()) return false;
-      DestinationFolders::End(&to, false);
       results->emplace_back(serial, std::move(would));
       return true;
     }
     // Only now, for a file that is not refused, are its folders made; and
     // should it be refused after all, those made for it go again.
     error = 0;
+    counted.Making();
     const platform::Handle* into = folders_.Open(&to, true, &reason, &failed, &error);
     if (into == nullptr) {
-      DestinationFolders::End(&to, false);
-      if (error == EMFILE && !lastTry) {
-        DestinationFolders::RemoveMadeFolders(failed->parent.get());
-        return false;
-      }
+      if (tryAgain()) return false;
       results->emplace_back(serial,
                             FileResult::Refused(Shown(source), Shown(failed->path) + ": " + reason +
                                                                    " (for " + Shown(source) + ")"));
-      DestinationFolders::RemoveMadeFolders(failed->parent.get());
       return true;
     }
     const std::string& name = job.destinationName;
     if (name.empty() || name == "." || name == "..") {
-      DestinationFolders::End(&to, false);
       results->emplace_back(serial, FileResult::Refused(Shown(source), Shown(destination) + ": " +
                                                                            refusal::kIsFolder));
-      DestinationFolders::RemoveMadeFolders(&to);
       return true;
     }
     // Inside the output folder every result is a whole new file: a device
@@ -410,22 +435,22 @@
     if (!staged.file.valid()) {  // written on its own, or refused
       if (!lastTry && staged.outcome.result == platform::WriteResult::kFailed &&
           staged.outcome.error == EMFILE) {
-        DestinationFolders::End(&to, false);
-        DestinationFolders::RemoveMadeFolders(&to);
         return false;
       }
       if (staged.outcome.result == platform::WriteResult::kWritten) {
         batches_.KeepForSync(to.identity.device, *into);
       }
-      results->emplace_back(
-          serial,
-          Named(&to, WriteOutcomeOf(staged.outcome, destination, count, refusal::kLinkInOutput),
-                source, destination, staged.replacing));
+      // Made before the count is handed on, as its message takes memory.
+      const Outcome outcome =
+          WriteOutcomeOf(staged.outcome, destination, count, refusal::kLinkInOutput);
+      counted.HandOn();
+      results->emplace_back(serial, Named(&to, outcome, source, destination, staged.replacing));
       return true;
     }
     batches_.KeepForSync(to.identity.device, staged.file);
     written->push_back({serial, job.to, name, std::move(staged), rules, count, std::move(source),
                         std::move(destination)});
+    counted.HandOn();  // only once it is in |written|, to be named after the sync
     return true;
   }
 
@@ -504,13 +529,14 @@
   // that the run made for it removed when it failed.
   FileResult Named(DestinationFolder* to, const Outcome& written, const std::string& source,
                    const std::string& destination, bool replacing) {
+    const bool skipped =
+        written.skipped || (!written.done && options_.skipExisting && written.exists);
+    if (written.done) wrote_ = true;
+    // The count ends before |written| is copied, which may run out of memory.
+    DestinationFolders::End(to, written.done);
+    if (!written.done && !skipped) DestinationFolders::RemoveMadeFolders(to);
     Outcome outcome = written;
-    if (!outcome.done && options_.skipExisting && outcome.exists) {
-      outcome.skipped = true;
-    }
-    if (outcome.done) wrote_ = true;
-    DestinationFolders::End(to, outcome.done);
-    if (!outcome.done && !outcome.skipped) DestinationFolders::RemoveMadeFolders(to);
+    outcome.skipped = skipped;
     FileResult result = ResultOf(outcome, source);
     if (outcome.done || outcome.skipped) result.destination = Shown(destination);
     result.replaced = outcome.done && replacing;
